A read-only combo is meant to refuse changes yet still be copied from. Today it swallows Ctrl+C and the caret keys, while the right-click menu, a dropped text, a middle-click paste and an input method can still alter it. Those routes, and Ctrl+V, also ignore CharCase, Ctrl+X empties a list-only combo that may not be blank, and using the menu counts as leaving the combo. Make all of these follow the combo's rules. Its right-click menu should offer what the combo accepts, and a single composed character should search like a typed one.

The combo deliberately never puts QLineEdit into Qt's own read-only mode, so that it keeps its caret and can be copied from. The price is that QLineEdit believes it is always editable, and the combo has to refuse every change itself. It does this only for keys. Whatever reaches QLineEdit by another event is handled by Qt as if the field were open.

The key path itself refuses too much. KeyDown ends in `return !EditCanModify();`, and handleKey, once it has dealt with Enter, Esc, Backspace and printable characters, accepts and drops any other key for which KeyDown returns true. Take a read-only combo showing "Admin" with the whole text selected. Ctrl+C makes KeyDown return true, the event is accepted, and the clipboard never receives "Admin". Home, End and the left and right arrows are lost in the same way.

My remedy is a small predicate, onlyReads, that recognises the standard copy, select-all, caret and selection keys through QKeyEvent::matches. KeyDown asks it first and returns false for those keys, so in the example QLineEdit copies "Admin". Asking before the csIncSearch tests also means that Ctrl+Insert copies where it is bound to Copy, because the Insert test would otherwise suppress it. A combo that accepts changes sees no other difference from this step, since KeyDown already returned false for the rest of these keys.

Putting the test inside KeyDown, and not at the `suppressed` check in handleKey, matters for descendants. KeyDown is virtual, and a descendant probably returns true for keys it consumes itself, such as those that walk its list. If handleKey overruled that result, such a key would act twice. Only the base class's own refusal needs to become narrower.

Cut is the opposite problem. In csIncSearch the Delete key is refused unless the combo may be blank and the whole text is selected, but Ctrl+X is not tested at all and goes straight to the edit. With "Admin" selected and CanBeBlank off, Delete does nothing while Ctrl+X takes the text out. I move the condition into canTakeSelection and apply it to Delete and Cut alike. For Delete the outcome is the same as before, and the menu can ask the same question.

For the other routes, the obvious choice would be to override contextMenuEvent, dropEvent and inputMethodEvent. That needs new declarations in the class, whereas event() is already overridden and sees all these events first. I handle them there, in the same chain that already deals with Tab, shortcuts and tool tips. One thing to check is whether any descendant overrides contextMenuEvent, because with the default menu policy it would no longer be called.

Switching setReadOnly on and off around Qt's handlers would be another way, but it changes the cursor and sends a change event each time, and it says nothing about CharCase or the cut rule. For drags I ignore the enter, move and drop events when EditCanModify is false. The drag then shows as refused, and a parent widget that takes drops still has its chance. A middle-click release is stopped in mouseReleaseEvent, but only where the clipboard supports a selection.

Qt's standard menu cannot follow these rules, because its paste and delete entries act on the line edit directly. I therefore build the menu, with undo, redo, cut, paste and delete present only when the combo can be modified, and with cut and delete enabled only when canTakeSelection allows them. The labels come from `QLineEdit::tr`, so Qt's existing translations still apply. The cost is that extra entries of Qt's menu, such as the control-character submenu for right-to-left layouts, no longer appear. I accept that for a one-line combo.

The menu exposes a focus problem as well. Opening a popup sends the combo a focus-out event with PopupFocusReason, and closing it sends a matching focus-in event. Today focusOutEvent treats the first as leaving: it fires OnExit and hides a combo that floats over a grid. The focus-in event then runs SaveText, so a later Esc restores the wrong text, and it selects everything when AutoSelect is on, which can happen before the chosen entry copies or cuts.

I let both focus handlers recognise the combo's own menu by the popup reason together with a named child menu. The menu is deleted only on a later turn of the event loop, so it is still a child when the focus-in event arrives. In that case only QLineEdit's handler runs, plus CloseUp on the way out, so an open list still closes as it does now. I do not exempt every popup, because a descendant may open one for which leaving is the right meaning.

Letter case is the other half. With CharCase set to ecUpperCase in an empty csIncSearchEdit combo, pasting "kg" currently goes through QLineEdit's key handler and inserts "kg". With the new lines insertClip passes the clipboard text through asciiCase first, and the combo receives "KG". When CharCase is ecNormal I leave the insertion to Qt, so its undo grouping for pastes stays intact. Drops get the same treatment through a copied QDropEvent carrying converted text, so that Qt still places the caret and clears its drag state.

Input methods need a finer distinction. A dead key or Compose sequence often arrives as one committed character without a preview, and QLineEdit inserts it as a plain text change instead of a search step. I close any composition and then send the character through keyPressEvent as an ordinary key press, so completion, refusal and the typing limit treat it like a typed letter. Longer commits, replacements and commits that carry a new preview remain with QLineEdit, with CharCase applied to the committed part.

Going through keyPressEvent also means that a descendant's key handling sees the composed character, which is probably what a data-aware combo needs before its field changes. Calls made from code, such as `setText` or `paste`, do not pass through these events. They therefore keep their present meaning and are not converted.

A test should pin the read-only side first: Ctrl+C fills the clipboard, a drag-enter event is left ignored, an input-method commit leaves the text alone, and the context menu holds only Copy and Select All. On an editable combo with ecUpperCase, pasting "kg" should give "KG". A list-only combo with CanBeBlank off should keep its text on Ctrl+X. Finally, opening and closing the menu should fire neither OnExit nor OnEnter and should keep a partial selection.

@@ -5,19 +5,50 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The keys an open list takes to move its choice.
 bool walksList(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The keys that copy, select or move the caret and leave the text alone: a
+// combo that refuses changes still takes them.
+bool onlyReads(const QKeyEvent* e)
+{
+    static const QKeySequence::StandardKey keys[] = {
+        QKeySequence::Copy,
+        QKeySequence::SelectAll,
+        QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+    };
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [e](QKeySequence::StandardKey key) { return e->matches(key); });
 }
 
 QChar asciiUpper(QChar c)
@@ -39,6 +70,85 @@
         }
     }
     return r;
+}
+
+// Whether the selected text may be taken out. A combo that holds only
+// entries gives up its text as a whole, and only when it may be blank.
+bool canTakeSelection(const TCustomIncCombo& combo)
+{
+    if (!combo.EditCanModify() || !combo.hasSelectedText()) {
+        return false;
+    }
+    const bool wholeSelected = combo.selectedText().size() == combo.text().size();
+    return combo.Style() != csIncSearch || (combo.CanBeBlank() && wholeSelected);
+}
+
+// Puts the clipboard's text in place of the selection, in the combo's case.
+void insertClip(TCustomIncCombo& combo, QClipboard::Mode mode)
+{
+    combo.insert(asciiCase(QGuiApplication::clipboard()->text(mode), combo.CharCase()));
+}
+
+// The object name by which the focus events know the combo's own menu.
+constexpr auto editMenuName = "ComboEditMenu";
+
+// The focus only goes to the combo's own menu, or comes back from it. The
+// menu is deleted later than it closes, so it is still found on the way back.
+bool movedByEditMenu(const QWidget& combo, const QFocusEvent* e)
+{
+    return e->reason() == Qt::PopupFocusReason
+           && combo.findChild<QMenu*>(QLatin1String(editMenuName), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The key is only shown beside the entry: the edit takes it by itself.
+void addEntry(QMenu* menu, TCustomIncCombo* combo, const QString& text, QKeySequence::StandardKey key,
+              bool enabled, const std::function<void()>& act)
+{
+    QString label = text;
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keyText.isEmpty()) {
+        label += QChar(u'\t');
+        label += keyText;
+    }
+    QAction* action = menu->addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, combo, [act] { act(); });
+}
+
+// The context menu of the edit. Qt's own would offer changes that the combo
+// refuses, as the edit is never in Qt's read-only mode. The texts are those
+// of QLineEdit, so Qt's translations serve here too.
+QMenu* createEditMenu(TCustomIncCombo* combo)
+{
+    auto* menu = new QMenu(combo);
+    menu->setObjectName(QLatin1String(editMenuName));
+    const bool canModify = combo->EditCanModify();
+    const bool canTake = canTakeSelection(*combo);
+    if (canModify) {
+        addEntry(menu, combo, QLineEdit::tr("&Undo"), QKeySequence::Undo, combo->isUndoAvailable(),
+                 [combo] { combo->undo(); });
+        addEntry(menu, combo, QLineEdit::tr("&Redo"), QKeySequence::Redo, combo->isRedoAvailable(),
+                 [combo] { combo->redo(); });
+        menu->addSeparator();
+        addEntry(menu, combo, QLineEdit::tr("Cu&t"), QKeySequence::Cut, canTake, [combo] { combo->cut(); });
+    }
+    addEntry(menu, combo, QLineEdit::tr("&Copy"), QKeySequence::Copy, combo->hasSelectedText(),
+             [combo] { combo->copy(); });
+    if (canModify) {
+        const bool hasClip = !QGuiApplication::clipboard()->text().isEmpty();
+        addEntry(menu, combo, QLineEdit::tr("&Paste"), QKeySequence::Paste, hasClip, [combo] {
+            if (combo->CharCase() == ecNormal) {
+                combo->paste();
+            } else {
+                insertClip(*combo, QClipboard::Clipboard);
+            }
+        });
+        addEntry(menu, combo, QLineEdit::tr("Delete"), QKeySequence::Delete, canTake, [combo] { combo->del(); });
+    }
+    menu->addSeparator();
+    addEntry(menu, combo, QLineEdit::tr("Select All"), QKeySequence::SelectAll, !combo->text().isEmpty(),
+             [combo] { combo->selectAll(); });
+    return menu;
 }
 
 } // namespace
@@ -290,6 +400,53 @@
             e->accept();
             return true;
         }
+    } else if (e->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        QMenu* menu = createEditMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    } else if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (!EditCanModify()) {
+            drop->ignore();
+            return true;
+        }
+        if (e->type() == QEvent::Drop && charCase_ != ecNormal) {
+            // The edit drops a copy of the text in the combo's case.
+            QMimeData cased;
+            cased.setText(asciiCase(drop->mimeData()->text(), charCase_));
+            QDropEvent copy(drop->position(), drop->possibleActions(), &cased, drop->buttons(), drop->modifiers());
+            QLineEdit::event(&copy);
+            if (copy.isAccepted()) {
+                drop->acceptProposedAction();
+            } else {
+                drop->ignore();
+            }
+            return true;
+        }
+    } else if (e->type() == QEvent::InputMethod) {
+        auto* ime = static_cast<QInputMethodEvent*>(e);
+        if (!EditCanModify()) {
+            e->ignore();
+            return true;
+        }
+        const QString commit = ime->commitString();
+        if (commit.size() == 1 && ime->preeditString().isEmpty() && ime->replacementLength() == 0) {
+            // One composed character (a dead key, a Compose sequence) is
+            // typing: it takes the search step like any other key.
+            QInputMethodEvent done;
+            QLineEdit::event(&done);
+            QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, commit);
+            keyPressEvent(&typed);
+            e->accept();
+            return true;
+        }
+        if (!commit.isEmpty() && charCase_ != ecNormal) {
+            QInputMethodEvent cased(ime->preeditString(), ime->attributes());
+            cased.setCommitString(asciiCase(commit, charCase_), ime->replacementStart(), ime->replacementLength());
+            return QLineEdit::event(&cased);
+        }
     } else if (e->type() == QEvent::ToolTip && !(showHint_ || parentShowHint_)) {
         return true;
     }
@@ -299,15 +456,14 @@
 bool TCustomIncCombo::KeyDown(QKeyEvent* e)
 {
     const int key = e->key();
-    if (key == Qt::Key_Insert && style_ == csIncSearch) {
-        return true;
-    }
-    if (key == Qt::Key_Backspace && style_ == csIncSearch) {
-        return true;
-    }
-    if (key == Qt::Key_Delete && style_ == csIncSearch) {
-        const bool wholeSelected = !text().isEmpty() && selectedText().size() == text().size();
-        if (!(canBeBlank_ && wholeSelected)) {
+    if (onlyReads(e)) {
+        return false;
+    }
+    if (style_ == csIncSearch) {
+        if (key == Qt::Key_Insert || key == Qt::Key_Backspace) {
+            return true;
+        }
+        if ((key == Qt::Key_Delete || e->matches(QKeySequence::Cut)) && !canTakeSelection(*this)) {
             return true;
         }
     }
@@ -376,6 +532,11 @@
     }
     if (e->matches(QKeySequence::Paste)) {
         SearchText.clear();
+        if (charCase_ != ecNormal) {
+            insertClip(*this, QClipboard::Clipboard);
+            e->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(e);
 }
@@ -451,6 +612,12 @@
 
 void TCustomIncCombo::focusInEvent(QFocusEvent* e)
 {
+    if (movedByEditMenu(*this, e)) {
+        // The user never left the combo: the text to restore and the
+        // selection the menu's entry works on stay as they are.
+        QLineEdit::focusInEvent(e);
+        return;
+    }
     focusedByClick_ = e->reason() == Qt::MouseFocusReason;
     SaveText();
     SyncText(true);
@@ -482,6 +649,13 @@
 
 void TCustomIncCombo::focusOutEvent(QFocusEvent* e)
 {
+    if (movedByEditMenu(*this, e)) {
+        // The combo's own menu closes the list but is no exit, and a combo
+        // on a grid stays where it is.
+        CloseUp();
+        QLineEdit::focusOutEvent(e);
+        return;
+    }
     CloseUp();
     SetEditRect();
     QLineEdit::focusOutEvent(e);
@@ -822,6 +996,17 @@
         StopButtonTracking();
         return;
     }
+    if (e->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+        // The edit would paste the desktop's selection here.
+        if (!EditCanModify()) {
+            return;
+        }
+        if (charCase_ != ecNormal) {
+            deselect();
+            insertClip(*this, QClipboard::Selection);
+            return;
+        }
+    }
     QLineEdit::mouseReleaseEvent(e);
 }
 
